Several checks in the channel table tests pass even when the table does the wrong thing. The out-of-range test looks only at the table size, so a stray write that lands in another cell goes unnoticed. An open editor that is not a line edit counts as no editor. The Escape test counts reports before a queued one could arrive. The row rewrite test does not notice if the open editor is lost. Please make these tests, and the related ones on opening and committing edits, fail for the faults they describe. The table itself must not change.

The table's contract is short: setCellText() writes a cell unless it is under edit or outside the table, the set-value columns 0 and 3 are the ones that can be edited, and a committed edit comes out as cellDataChanged. The tests name these promises well, but some of their checks look at something that stays the same when the promise is broken. Such a test stays green for the wrong reason, which is worse than a missing test because nobody goes looking for the gap.

The clearest example is CellsOutsideTheTableAreLeftOut. It writes "x" to (4, 0), (0, 7) and (-1, 0), and then compares rowCount() with 4 and columnCount() with 7. QTableWidget does not grow when setItem() is given a position outside it, so these two numbers hold whether or not setCellText() checks its arguments. The check can fail only if setCellText() resizes the table itself, which is an unlikely fault.

The likely fault is a different one. QTableWidget keeps its items in one flat list and finds the place of an item as row times column count plus column. For (0, 7) in a table with 7 columns this gives 7, which is the place of row 1, column 0. If the column check in setCellText() were lost, the "x" would replace "r1c0", the size would still be 4 by 7, and the present test would pass. With the contents compared as well, the same fault shows up as "x" where "r1c0" is expected.

The present list has no negative column, although its comment says that both rows and columns start at 0. I want that case too, and the row matters. Position (0, -1) works out as -1, which the widget drops by itself, so it would prove little. Position (1, -1) works out as 6, which is row 0, column 6, so an unchecked write would visibly replace "r0c6". I therefore take (1, -1). It follows from the documented rule that cells outside the table are not written, so the table should already satisfy it.

SetUp() gives each cell a text made of its own row and column, so comparing the contents needs no snapshot. A fixture helper can rebuild the expected text for each cell and compare it. I let it leave out one row, because the row rewrite test changes row 3 on purpose and still wants to know that rows 0 to 2 are untouched. I also check after each stray write instead of once at the end, with a trace naming the cell, so that a failure points at the call that caused it.

The second problem is in the fixture. editor() finds the widget of a cell and returns it through qobject_cast<QLineEdit*>, and editing() asks whether that result is null. If a read-only column opened a spin box, the cast would give nullptr and editing() would say false, so EXPECT_FALSE(editing()) would accept the very editor it is meant to exclude. The question whether anything is open and the question whether it is a line edit have to be separated. The search returns any widget, editing() uses that directly, and editor() applies the cast for the tests that type into it.

OnlyTheSetValueColumnsOpenAnEditor has further soft spots. In the read-only columns, a double click that missed the cell would also open no editor, and the F2 press after it would go to some other current cell. The existing comment already relies on the double click setting the current cell, so I check currentRow() and currentColumn() right there. The remembered row and column are each checked after only one of the two ways of opening an editor, and I check both after both ways.

In the editable columns, the test continues after a failed EXPECT_TRUE(editing()) and passes editor() to keyClick, which would then be a null pointer. A fatal assertion stops the test with a readable failure instead. F2 is tried in column 3 but not in column 0, so a table that accepted the key for one set value and not for the other would pass. I run both ways of opening over both columns, with F2 in row 1 and the double click in row 2, which keeps the existing (1, 3) case. I also check that the widget sits in the requested cell, because editor() returns the first one found in any cell, and that Escape clears the remembered row and column.

RowRewritesLeaveTheCellUnderEditAlone reads the item at (3, 0) and two of its neighbours. What the user cares about is the text being typed. If a rewrite closed the editor and left the item as "r3c0", the user would lose the input and the present checks would all hold. I type a digit, keep the text that the editor then shows, and compare it after the rewrite. I compare with what the editor shows instead of a fixed string, because the delegate probably decides how the initial text is selected and which characters it accepts, and this test has no interest in that.

In the cases that open an editor first, such as the cleared table, the test asserts that the editor is open and later that a write to (2, 0) goes through. That write would also go through if the table had never remembered the cell, and then the case would say nothing about forgetting it. Asserting that editRow() is 2 and editColumn() is 0 before acting makes the premise explicit. I do not demand -1 from these functions after the act, because the table may notice the missing editor only when it is next written to, and the write itself is the behaviour that counts.

The Escape test has a timing problem. The commit test explains that the delegate commits in a queued call and processes events before it counts. The Escape test counts immediately after the key press, so a commit wrongly queued by Escape would still be waiting when changed.size() is compared with 0. The test would pass, and the report would come later or never. Processing events before the count closes this hole. I also compare the contents at that point, since an abandoned "99" must not end up in (1, 3) or anywhere else.

Both edit tests finish by refreshing the cell, and neither looks at the signal again afterwards. A refresh that was reported as an edit would make the program treat its own displayed value as something the user typed, which is a bad fault for a set value. Counting once more after the refresh, with events processed first, pins this down: one report after the commit of "12.5" and the refresh to "3.0", and none after Escape and the refresh to "0.5". The header describes the signal as reporting a committed edit, so this asks for nothing new.

I considered putting a call to processEvents() inside the helpers, so that no test could forget it. I prefer to leave it in the tests, because the moment at which queued calls run is part of what they examine, and a hidden call would make that harder to see. A snapshot of the contents taken before each action would also work, but the texts from SetUp() already serve as one, and a mismatch then names its cell by itself.

Nothing here changes the table or needs anything from it beyond its public functions. The checks that exist stay, either as they are or in a stricter form. What still has to be confirmed is a run against the current table. I expect it to pass, since each expectation comes from the described contract or from what the neighbouring tests already rely on. If one fails, I would suspect the table before weakening the check.

@@ -46,18 +46,34 @@
         QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table_.viewport(), Qt::LeftButton, {}, at);
     }
-    // The open editor, if any cell has one.
-    QLineEdit* editor()
+    // The widget open in any cell, whatever its class, so that an unexpected kind of editor is not
+    // taken for none.
+    QWidget* openWidget()
     {
         // indexWidget() also returns the editor that a delegate has opened, so asking each cell
         // finds it without access to the view's internals.
         for (int row = 0; row < table_.rowCount(); ++row)
             for (int column = 0; column < table_.columnCount(); ++column)
                 if (QWidget* widget = table_.indexWidget(table_.model()->index(row, column)))
-                    return qobject_cast<QLineEdit*>(widget);
+                    return widget;
         return nullptr;
     }
-    bool editing() { return editor() != nullptr; }
+    // The open editor as the line edit that the tests type into.
+    QLineEdit* editor() { return qobject_cast<QLineEdit*>(openWidget()); }
+    bool editing() { return openWidget() != nullptr; }
+    // Expects the text from SetUp() in each cell of the 4 by 7 table, leaving out row exceptRow.
+    void expectSetUpTexts(int exceptRow = -1)
+    {
+        for (int row = 0; row < 4; ++row) {
+            if (row == exceptRow)
+                continue;
+            for (int column = 0; column < 7; ++column) {
+                const QTableWidgetItem* item = table_.item(row, column);
+                ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(item->text(), QString("r%1c%2").arg(row).arg(column));
+            }
+        }
+    }
 
     HvTable table_;
 };
@@ -95,38 +111,61 @@
 TEST_F(HvTableTest, CellsOutsideTheTableAreLeftOut)
 {
     // Each call misses the 4 by 7 table by one: rows end at 3, columns at 6, and both start at 0.
-    // The table must not grow to take them in.
-    table_.setCellText(4, 0, "x", Qt::white);
-    table_.setCellText(0, 7, "x", Qt::white);
-    table_.setCellText(-1, 0, "x", Qt::white);
-    EXPECT_EQ(table_.rowCount(), 4);
-    EXPECT_EQ(table_.columnCount(), 7);
+    // The table must not grow to take them in, and no other cell may take the text: QTableWidget
+    // places an item at row * 7 + column, so an unchecked (0, 7) would land in (1, 0) and an
+    // unchecked (1, -1) in (0, 6).
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{4, 0}, {0, 7}, {-1, 0}, {1, -1}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "write to row " << cell.row << ", column " << cell.column);
+        table_.setCellText(cell.row, cell.column, "x", Qt::white);
+        EXPECT_EQ(table_.rowCount(), 4);
+        EXPECT_EQ(table_.columnCount(), 7);
+        expectSetUpTexts();
+    }
 }
 
 TEST_F(HvTableTest, OnlyTheSetValueColumnsOpenAnEditor)
 {
     for (int column : {1, 2, 4, 5, 6}) {
         doubleClick(1, column);
+        // A click that missed the cell would open no editor either.
+        EXPECT_EQ(table_.currentRow(), 1);
+        EXPECT_EQ(table_.currentColumn(), column);
         EXPECT_FALSE(editing()) << "column " << column;
         EXPECT_EQ(table_.editRow(), -1);
+        EXPECT_EQ(table_.editColumn(), -1);
         // F2 edits the current cell, which the double click has just set, so both ways to open an
         // editor are tried on the same cell.
         QTest::keyClick(&table_, Qt::Key_F2);
         EXPECT_FALSE(editing()) << "F2 in column " << column;
+        EXPECT_EQ(table_.editRow(), -1);
         EXPECT_EQ(table_.editColumn(), -1);
     }
     for (int column : {0, 3}) {
-        doubleClick(2, column);
-        EXPECT_TRUE(editing()) << "column " << column;
-        EXPECT_EQ(table_.editRow(), 2);
-        EXPECT_EQ(table_.editColumn(), column);
-        QTest::keyClick(editor(), Qt::Key_Escape);
-        EXPECT_FALSE(editing());
-    }
-    table_.setCurrentCell(1, 3);
-    QTest::keyClick(&table_, Qt::Key_F2);
-    EXPECT_TRUE(editing());
-    EXPECT_EQ(table_.editRow(), 1);
+        for (bool withF2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (withF2 ? "F2" : "double click") << " in column " << column);
+            // F2 gets a row of its own, so it cannot profit from the cell of the double click.
+            const int row = withF2 ? 1 : 2;
+            if (withF2) {
+                table_.setCurrentCell(row, column);
+                QTest::keyClick(&table_, Qt::Key_F2);
+            } else {
+                doubleClick(row, column);
+            }
+            ASSERT_NE(editor(), nullptr);
+            // editor() takes the first one of any cell, so ask this cell as well.
+            EXPECT_EQ(table_.indexWidget(table_.model()->index(row, column)), editor());
+            EXPECT_EQ(table_.editRow(), row);
+            EXPECT_EQ(table_.editColumn(), column);
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            EXPECT_FALSE(editing());
+            EXPECT_EQ(table_.editRow(), -1);
+            EXPECT_EQ(table_.editColumn(), -1);
+        }
+    }
 }
 
 // The whole of row 3 is rewritten while its column 0 is open: the edited item keeps "r3c0" and its
@@ -134,12 +173,20 @@
 TEST_F(HvTableTest, RowRewritesLeaveTheCellUnderEditAlone)
 {
     doubleClick(3, 0);
-    ASSERT_TRUE(editing());
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "7");
+    const QString typed = editor()->text();
     for (int column = 0; column < 7; ++column)
         table_.setCellText(3, column, QString("new%1").arg(column), Qt::white);
     EXPECT_EQ(table_.item(3, 0)->text(), QString("r3c0"));
-    EXPECT_EQ(table_.item(3, 1)->text(), QString("new1"));
-    EXPECT_EQ(table_.item(3, 6)->text(), QString("new6"));
+    for (int column = 1; column < 7; ++column)
+        EXPECT_EQ(table_.item(3, column)->text(), QString("new%1").arg(column));
+    expectSetUpTexts(3);
+    // The user must be able to go on typing: the editor is still open and holds the same text.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_EQ(table_.editRow(), 3);
+    EXPECT_EQ(table_.editColumn(), 0);
 }
 
 // The remembered cell must not outlive its editor, or that set value would
@@ -178,6 +225,10 @@
         if (c.editorFirst) {
             doubleClick(2, 0);
             ASSERT_TRUE(editing()) << c.how;
+            // Had the cell never been remembered, the write below would go through anyway and the
+            // case would show nothing.
+            ASSERT_EQ(table_.editRow(), 2) << c.how;
+            ASSERT_EQ(table_.editColumn(), 0) << c.how;
         }
         c.act(table_);
         ASSERT_FALSE(editing()) << c.how;
@@ -204,8 +255,13 @@
     EXPECT_EQ(changed[0][1].toInt(), 0);
     EXPECT_EQ(changed[0][2].toString(), QString("12.5"));
     EXPECT_EQ(table_.editRow(), -1);
+    EXPECT_EQ(table_.editColumn(), -1);
+    EXPECT_FALSE(editing());
     table_.setCellText(2, 0, "3.0", Qt::white);
     EXPECT_EQ(table_.item(2, 0)->text(), QString("3.0"));
+    // The refresh is no edit, so the one report stays the only one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(HvTableTest, EscapeReportsNothingAndRestoresRefreshing)
@@ -215,10 +271,17 @@
     ASSERT_NE(editor(), nullptr);
     QTest::keyClicks(editor(), "99");
     QTest::keyClick(editor(), Qt::Key_Escape);
+    // A commit would arrive in a queued call, so counting before it could run would prove nothing.
+    QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(editing());
     EXPECT_EQ(table_.editRow(), -1);
+    EXPECT_EQ(table_.editColumn(), -1);
+    expectSetUpTexts();  // the abandoned text is in no cell
     table_.setCellText(1, 3, "0.5", Qt::white);
     EXPECT_EQ(table_.item(1, 3)->text(), QString("0.5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(HvTableTest, SelectedRowsListEveryCellAndMakeTheChannelMask)
